The save question can offer a start name, but several things a user can do with that offer go untested. The tests should also cover these cases: pressing Enter on a start name whose file already exists, answered with Yes and with No; typing a different bare name over the start name; and cancelling while a start name is offered. This matters because a start name is how an already saved file gets saved again, so a mistake there could overwrite a file without asking or save it in the wrong folder. The dialog's behaviour and the existing checks stay as they are.

SaveFileDialog::ask() takes an optional startName, which is offered in the name field, selected, so that Enter saves to it again. The suite has a test called startNameIsSelected, but the replace question and the cancel are exercised only without a start name. In replacingAsks, the call ends at the "dat" suffix, and in cancelGivesNoName it does too. The start name is therefore missing from the two situations where a wrong result would hurt most.

The replace question comes first. Every run of replacingAsks begins with driver.thenFile(dir.filePath(typed)), so the taken name is always typed. When a user saves an existing file again, nothing is typed: the name is already there and Enter accepts it. If ask() ever treated an offered name as already agreed to, the present rows would not notice, because none of them passes a start name.

I extend the existing table instead of writing a separate test. The handler that finds the QMessageBox, clicks the chosen button and then cancels the file dialog if it is still open is exactly what the new cases need, and copying it would leave two versions to keep in step. The new rows carry a null QString as the typed name, and the test reads an empty typed name as "accept what is offered". A separate bool column would be more explicit, but it would force a value into every existing row just to say that nothing differs there. A comment above the new rows explains the convention.

For the row "start name, Yes", the present body would build dir.filePath(typed) from an empty name and type a path to the folder itself, which is not the case I want. With the new body, offered is true, so the first handler only calls accept() on the dialog, and ask() receives the path of mydance.dat as its start name. The question should follow, Yes is clicked, and the result should be that same path. An existing row such as "folder with a dot, No" still goes through thenFile and passes QString(), which is the parameter's default, so its call means what it means today.

The No row expects dialogStaysOpen to be true. The offered name already has its extension and the file exists when the dialog is accepted, so the question should be the file dialog's own, with the dialog still open behind it. The handler then rejects that dialog through a zero timer. This differs from the "folder with a dot, No" row, where the question appears after the dialog has closed. The check that driver.texts has two entries applies to both new rows, so a missing question makes them fail.

Typing over the start name gets its own test, startNameTypedOver, because no question belongs to it. I type the bare name "other" while current.dat in a temporary folder is offered. The typed text names no folder, so the expected result, other.dat in that temporary folder, shows both that the folder of the start name is used and that the suffix is added. Typing a full path would prove only the second point. Neither file is created, so one scripted step is enough.

Cancelling with a start name fits into cancelGivesNoName. The present check proves that a cancel returns an empty name when nothing was offered, but returning the start name by mistake would go unnoticed there. The second call offers current.dat, cancels and expects an empty result. The same ModalDriver can serve both calls, since it marks each window it has answered and takes one handler per dialog, and the pending count is compared with 0 after each call.

These expectations follow from the contract of ask(): an empty name when cancelled, the start name offered for Enter, and a suffix for names without one. That an existing start name raises the question rests on the rule that an existing file is replaced only after the user agrees. The folder for a bare name probably comes from the file dialog's current directory, which is worth confirming when the suite runs. ask() and its callers need no change.

@@ -28,6 +28,7 @@
     void replacingAsks();
     void startNameIsSelected();
     void cancelGivesNoName();
+    void startNameTypedOver();
 };
 
 void TestSaveFileDialog::typedNames_data()
@@ -106,6 +107,12 @@
     QTest::newRow("folder with a dot, No")
         << "with.dot/mydance"
         << "with.dot/mydance.dat" << int(QMessageBox::No) << false << false;
+    // No typed name: the existing file is offered as the start name and the user only presses
+    // Enter. Being offered is no agreement to replace it, so the question comes all the same.
+    QTest::newRow("start name, Yes")
+        << QString() << "mydance.dat" << int(QMessageBox::Yes) << true << false;
+    QTest::newRow("start name, No")
+        << QString() << "mydance.dat" << int(QMessageBox::No) << false << true;
 }
 
 // Typing "mydance" over an existing "mydance.dat" asks first, as typing the
@@ -124,7 +131,12 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
     ModalDriver driver;
-    driver.thenFile(dir.filePath(typed));
+    // Without a typed name the existing file is offered, and Enter accepts it unchanged.
+    const bool offered = typed.isEmpty();
+    if (offered)
+        driver.then([](QWidget *w) { static_cast<QDialog *>(w)->accept(); });
+    else
+        driver.thenFile(dir.filePath(typed));
     driver.then([answer, dialogStaysOpen](QWidget *w) {
         auto *box = qobject_cast<QMessageBox *>(w);
         // If something other than the question appears, closing it lets ask() return, and the
@@ -143,7 +155,8 @@
             QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
     });
     const QString chosen = SaveFileDialog::ask(nullptr, QStringLiteral("Save"),
-                                               QStringLiteral("Files (*.dat)"), "dat");
+                                               QStringLiteral("Files (*.dat)"), "dat",
+                                               offered ? dir.filePath(existing) : QString());
     QCOMPARE(driver.pending(), 0);
     // Two windows in order: the file dialog at index 0, the question at index 1.
     QCOMPARE(driver.texts.size(), 2);
@@ -192,6 +205,28 @@
         SaveFileDialog::ask(nullptr, QStringLiteral("Save"), QStringLiteral("Files (*.dat)"), "dat")
             .isEmpty());
     QCOMPARE(driver.pending(), 0);
+    // A start name that was offered must not come back from a cancelled dialog either.
+    QTemporaryDir dir;
+    driver.thenCancel();
+    QVERIFY(SaveFileDialog::ask(nullptr, QStringLiteral("Save As"),
+                                QStringLiteral("Files (*.dat)"), "dat",
+                                dir.filePath(QStringLiteral("current.dat")))
+                .isEmpty());
+    QCOMPARE(driver.pending(), 0);
+}
+
+// Another name typed over the start name is saved next to it, with the suffix.
+void TestSaveFileDialog::startNameTypedOver()
+{
+    QTemporaryDir dir;
+    ModalDriver driver;
+    // A bare name, so the folder can only come from the start name.
+    driver.thenFile(QStringLiteral("other"));
+    const QString chosen = SaveFileDialog::ask(nullptr, QStringLiteral("Save As"),
+                                               QStringLiteral("Files (*.dat)"), "dat",
+                                               dir.filePath(QStringLiteral("current.dat")));
+    QCOMPARE(driver.pending(), 0);
+    QCOMPARE(chosen, dir.filePath(QStringLiteral("other.dat")));
 }
 
 QTEST_MAIN(TestSaveFileDialog)
